The screenshot tool always takes the whole set of user guide pictures. After a change to one page, a documentation author who wants just that picture again still has to retake and overwrite the other pictures, and any further argument is refused with the usage text. Let the picture file names follow the preset on the command line, and take the named pictures only. With no names, the full set is taken as today. A name that is not one of the pictures should be reported, with the valid names, and end with exit status 2 before any picture is taken.

The command line accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. Once past that test, `run` receives only the folder and the preset, so nothing can tell it that a single picture is wanted. It goes through the offline window, the connect question and the online pages, and it ends with `written == 7`, which makes the complete set the only successful outcome.

That is awkward for a tool whose output goes into a guide. If the crossover tab changes its layout, one picture is out of date, but the run rewrites the others as well. The online pictures are taken from a simulated speaker that has been running for a moment, so details such as meter levels probably differ between runs. An author then has several altered files to inspect or discard, although only one of them matters.

The natural selector is the file name. Each picture already has one, the author sees it in the folder, and it can be typed or completed by the shell. Page and tab numbers would be shorter, but they are internal indexes and could not describe the offline window or the connect question. So I let the names follow the preset as plain further arguments. A call with exactly two arguments keeps its meaning, which matters because the documentation build probably makes that call.

To check a name, the program needs the set of valid names in one place, and today they are string literals spread over the calls in `run`. I give the offline picture and the question picture a constant each, because each has its own step. The five online pictures differ only in name, page and filter tab, so they become a table, `pagePictures`. `allPictures` builds the full list from these, and that list serves the check, the usage text and the default selection. A further online picture then needs one table row and no change to a count.

With the table, the five pairs of `e.show` and `shoot` become one loop that skips a row whose name is not wanted. The first two rows carry filter tab 0, which is also what `e.show(0)` and `e.show(1)` pass by default, so the full run shows the same pages in the same order. I skip the `show` call as well as the writing, since visiting a page whose picture nobody asked for only costs time. Each row names both its page and its tab, so it does not rely on the row before it having been shown.

The alternative would be to leave the sequence alone and have `shoot` silently drop unwanted names. That is smaller, but it renders every window image and visits every page for nothing, and it makes a `true` result ambiguous between written and ignored. I prefer to test `wanted` where the picture is taken, so that `shoot` keeps its single meaning.

The fixed 7 has to go, because a run for one picture would otherwise always end in the failure message. Comparing `written` with `wanted.size()` expresses the same rule for any selection. It holds only if the list has no duplicates, because the loop takes each picture once. `main` therefore collects the names with `addIfNotAlreadyThere`, and a name given twice counts once.

The same comparison allows an early end. If the offline picture is the only one wanted, `written` equals `wanted.size()` directly after it is taken, and `run` can return 0 before `setPresent(true)` plugs the speaker in. I do not add a similar exit at the connect question. Leaving there would tear the editor down with a question still open, so a request for that picture alone still presses Connect, goes online and loads the preset before the loop finds nothing to do. This costs a little time and keeps the shutdown on the familiar path.

Take the arguments `shots guide.vpr equaliser-xover.png`. Today `argc` is 4, so the usage line appears and the exit status is 2. With the new lines `wanted` holds one name, the offline picture is not taken, `written` is 0 against a size of 1, and the run goes on to connect. The question is answered without being saved, the loop reaches the row with page 2 and tab 1, one file is written, and 1 equals 1 gives exit status 0. With `shots guide.vpr` the list is filled from `allPictures`, its size is 7, and the result depends on the same count as before.

A mistyped name must not pass quietly. For `shots guide.vpr equaliser-xover`, without the extension, `allPictures` does not contain the text, so `main` prints that no picture is called that and then the usage with the valid names, and returns 2. This happens before `juce::ScopedJuceInitialiser_GUI` is created, so no window and no file come into being. The match is exact, including case, because these are file names. I read the arguments with `juce::String::fromUTF8`, so that a name with other characters is also reported sensibly.

One difference in messages follows from the selection. The early "cannot write into" failure depends on the offline picture being taken. If an online page is requested for a folder that cannot be written to, the run fails at the end with "some screenshots could not be written" instead. The exit status is 1 either way, and probing the folder separately seems more than this needs.

A check should pin down four calls: two arguments give seven files, one online name gives that file alone, `setup-offline.png` given twice gives one file and status 0, and an unknown name gives status 2 with the folder untouched. The order of the names should not matter, since `run` follows its own sequence. The comment at the top of the source has to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Takes the user guide's screenshots: the real editor window with the
 // simulated speaker, offline, connecting and online on every page, written as
 // PNG into a folder. Runs under an X display (make docs uses Xvfb).
-//   korvane-make-screenshots <folder> <preset.vpr>
+//   korvane-make-screenshots <folder> <preset.vpr> [<picture.png> ...]
+// With pictures named, only those are taken; otherwise all of them.
 
 #include "app/RemoteControl.h"
 #include "device/OscCom.h"
@@ -23,6 +24,35 @@
 namespace
 {
 using testing_support::pumpUntil;
+
+constexpr const char* offlinePicture = "setup-offline.png";
+constexpr const char* questionPicture = "connect-question.png";
+
+/** A picture of the window online, showing page `page` and, on the equaliser
+    page, filter tab `filterTab`. */
+struct PagePicture
+{
+    const char* name;
+    int page;
+    int filterTab;
+};
+
+constexpr PagePicture pagePictures[] = {
+    {"setup-online.png", 0, 0},
+    {"configuration.png", 1, 0},
+    {"equaliser-eq.png", 2, 0},
+    {"equaliser-xover.png", 2, 1},
+    {"equaliser-hwl.png", 2, 2},
+};
+
+/** The file names of all pictures, in the order they are taken. */
+juce::StringArray allPictures()
+{
+    juce::StringArray names{offlinePicture, questionPicture};
+    for (const auto& picture : pagePictures)
+        names.add(picture.name);
+    return names;
+}
 
 juce::AlertWindow* findAlert()
 {
@@ -126,7 +156,15 @@
     return 1;
 }
 
-int run(const juce::File& folder, const juce::File& preset)
+int usage()
+{
+    std::cerr << "usage: korvane-make-screenshots <folder> <preset.vpr> [<picture.png> ...]\n"
+              << "pictures: " << allPictures().joinIntoString(" ") << '\n';
+    return 2;
+}
+
+/** Takes the pictures named in `wanted` (names of allPictures(), each once). */
+int run(const juce::File& folder, const juce::File& preset, const juce::StringArray& wanted)
 {
     if (!folder.createDirectory())
         return fail("cannot create " + folder.getFullPathName());
@@ -145,8 +183,10 @@
     e.setup().getOfflineModelList().setSelectedId(e.speaker.model + 1, juce::sendNotificationSync);
     e.setup().loadPresetFile(preset);
     e.settle();
-    if (!shoot(e.windowImage(), "setup-offline.png"))
+    if (wanted.contains(offlinePicture) && !shoot(e.windowImage(), offlinePicture))
         return fail("cannot write into " + folder.getFullPathName());
+    if (written == wanted.size())
+        return 0; // nothing that needs the speaker
 
     // The speaker is plugged in: the editor asks before it takes over.
     e.sim->setPresent(true);
@@ -158,7 +198,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     if (question == nullptr)
         return fail("the connect question was answered before it could be taken");
-    shoot(question->createComponentSnapshot(question->getLocalBounds()), "connect-question.png");
+    if (wanted.contains(questionPicture))
+        shoot(question->createComponentSnapshot(question->getLocalBounds()), questionPicture);
     if (auto* connect = findButton(*question, "Connect"))
         connect->triggerClick();
     if (!pumpUntil([&] { return findAlert() == nullptr && !e.setup().isOffline(); }, 5000))
@@ -168,30 +209,37 @@
     // The prepared preset goes to the speaker as a whole.
     e.setup().loadPresetFile(preset);
     e.settle();
-    e.show(0);
-    shoot(e.windowImage(), "setup-online.png");
-    e.show(1);
-    shoot(e.windowImage(), "configuration.png");
-    e.show(2, 0);
-    shoot(e.windowImage(), "equaliser-eq.png");
-    e.show(2, 1);
-    shoot(e.windowImage(), "equaliser-xover.png");
-    e.show(2, 2);
-    shoot(e.windowImage(), "equaliser-hwl.png");
-    return written == 7 ? 0 : fail("some screenshots could not be written");
+    for (const auto& picture : pagePictures)
+    {
+        if (!wanted.contains(picture.name))
+            continue;
+        e.show(picture.page, picture.filterTab);
+        shoot(e.windowImage(), picture.name);
+    }
+    return written == wanted.size() ? 0 : fail("some screenshots could not be written");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: korvane-make-screenshots <folder> <preset.vpr>\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    juce::StringArray wanted;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        if (!allPictures().contains(name))
+        {
+            fail("no picture is called " + name);
+            return usage();
+        }
+        wanted.addIfNotAlreadyThere(name);
+    }
+    if (wanted.isEmpty())
+        wanted = allPictures();
     juce::ScopedJuceInitialiser_GUI gui;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const int result = run(cwd.getChildFile(argv[1]), cwd.getChildFile(argv[2]));
+    const int result = run(cwd.getChildFile(argv[1]), cwd.getChildFile(argv[2]), wanted);
     juce::DeletedAtShutdown::deleteAll();
     return result;
 }
